When the server's echo of a channel's bindings does not match what was sent, the channel reports only that there is a mismatch between server and client bindings. Whoever reads it cannot tell a wrong binding count from a wrong table, filter or missing id. The error should name the first discrepancy found, keep its present wording at the start, and leave the status and the leaving of the channel as they are.

The join reply carries an echo of the bindings, and the present check folds every comparison into the single bool `same`. It starts with whether `echoed` is an array of the right size, then goes through event, schema, table, filter and an integer id for each binding. By the time `same` is false, the code no longer knows which comparison failed, so the emitted text is one fixed sentence. `LiveQuery` puts the error text after the status name, so its own failure message is just as vague. This matters more here than for other failures, because this path schedules no rejoin, and the message is the main clue to a mistake in a binding.

I replace the bool with a `QString` that stays empty while everything agrees and otherwise holds the first difference. The four text fields and the id move into a small helper, `echoDifference`, next to `stringField`, which it uses for reading the echo. The alternative is to keep `same` and work out the cause after the loop, but then the comparisons would exist twice and could drift apart. Dumping the whole echo as JSON would also be possible, but it leaves the reader to do the comparison by eye.

Take two bindings sent and one echoed. Today the error is "mismatch between server and client bindings for postgres changes"; afterwards the same sentence ends in "(2 sent, 1 echoed)". Now take two bindings where the second was sent with table "nodes" and comes back with "items", everything else being equal. The text today is identical to the first case, whereas the new one ends in `(binding 1: table sent as "nodes", echoed as "items")`. The number is the index in `_bindings`, counted from 0, which is also what `onPostgresChanges` returns to the caller.

What counts as a mismatch must not shift. The array and size checks still come before the loop, so indexing into `echoed` stays safe, and an echo that is not an array is still refused even for a channel without bindings. `stringField` turns a missing or non-string value into an empty string, so an absent filter still equals an empty one, and a missing table is shown as echoed as "". The id is only read for `_serverIds` once the helper has confirmed that it is an integer. A filter may contain percent signs, so the helper fills its three values in one `arg` call, which does not substitute inside values already inserted.

The existing sentence stays at the front, so code that looks for that beginning keeps working; a comparison with the complete text would not, and I should check the tests for one. New tests should pin down a short echo, a changed table on the second binding and an id sent as a string, each with its detail in the error. They should also confirm that the status is still `channelError`, and that a matching echo, including one that omits an empty filter, raises no error.

@@ -22,6 +22,24 @@
         return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Describes the first way in which the server's echo of a binding differs from the binding sent.
+// Empty when they agree and the echo carries an integer id.
+QString echoDifference(const PostgresChangesBinding &binding, const Json &echo) {
+    const std::pair<const char *, QString> fields[] = {{"event", binding.event},
+                                                       {"schema", binding.schema},
+                                                       {"table", binding.table},
+                                                       {"filter", binding.filter}};
+    for (const auto &[key, sent] : fields) {
+        const std::string actual = stringField(echo, key);
+        if (actual != sent.toStdString())
+            return QStringLiteral("%1 sent as \"%2\", echoed as \"%3\"")
+                .arg(QString::fromLatin1(key), sent, toQString(actual));
+    }
+    if (!echo.contains("id") || !echo["id"].is_number_integer())
+        return QStringLiteral("echoed without an integer id");
+    return {};
 }
 
 // The wildcard works on the binding's side; anything else must match exactly, including case.
@@ -190,25 +208,27 @@
                             : Json::array();
     // The size check comes first, so the loop cannot index past the echo: two bindings sent and
     // one echoed is a mismatch without any comparison. The loop stops at the first difference.
-    bool same = echoed.is_array() && echoed.size() == size_t(_bindings.size());
-    for (qsizetype i = 0; same && i < _bindings.size(); ++i) {
+    QString difference;
+    if (!echoed.is_array())
+        difference = QStringLiteral("the echo is not an array");
+    else if (echoed.size() != size_t(_bindings.size()))
+        difference = QStringLiteral("%1 sent, %2 echoed").arg(_bindings.size()).arg(echoed.size());
+    for (qsizetype i = 0; difference.isEmpty() && i < _bindings.size(); ++i) {
         const Json &item = echoed[size_t(i)];
-        const PostgresChangesBinding &binding = _bindings[i];
-        same = stringField(item, "event") == binding.event.toStdString() &&
-               stringField(item, "schema") == binding.schema.toStdString() &&
-               stringField(item, "table") == binding.table.toStdString() &&
-               stringField(item, "filter") == binding.filter.toStdString() && item.contains("id") &&
-               item["id"].is_number_integer();
-        if (same)
+        difference = echoDifference(_bindings[i], item);
+        if (difference.isEmpty())
             _serverIds.append(item["id"].get<qint64>());
-    }
-    if (!same) {
+        else
+            difference.prepend(QStringLiteral("binding %1: ").arg(i));
+    }
+    if (!difference.isEmpty()) {
         // Unlike _fail(), this path schedules no rejoin: the error is reported, then unsubscribe()
         // leaves the join and "closed" follows.
         _timeout.stop();
         emit statusChanged(
             RealtimeStatus::channelError,
-            QStringLiteral("mismatch between server and client bindings for postgres changes"));
+            QStringLiteral("mismatch between server and client bindings for postgres changes (%1)")
+                .arg(difference));
         unsubscribe();
         return;
     }
